The vertex-normal tests only ever build normals for a model that holds exactly one object, although BuildVertexNormals promises a fresh array for every object of a model. A builder that carries sums from one object into the next, or that stops at an object without faces, would pass today. Please cover models with several objects: the random comparison against the reference walk, hand-made triangles with a faceless and an empty object between them, and the rebuild-and-copy check. The existing single-object checks should stay as strict as they are now.

The gap starts in modelOf. It takes a single t3DObject, pushes it into an empty model and sets objectCount to 1. Both normalsOf and the rebuild test go through it, and normalsOf then reads only model.objects[0]. Whatever mesh a test invents, BuildVertexNormals therefore sees a model with one object and never has to move on to a second.

That matters because the function is declared for a whole model: it gives every object a fresh array of unit normals, in time linear in its vertices and faces. A linear builder has to accumulate face normals per vertex, and any scratch storage it uses for that is a natural thing to reuse between objects. I don't know that the present builder reuses anything, and I have no reason to think it is wrong. The point is that the tests could not tell.

A small example shows what slips through. Take one object with the triangle (0,0,0), (1,0,0), (0,1,0), whose face normal is (0,0,-1), followed by an object with the triangle (0,0,0), (0,0,2), (2,0,0), whose face normal is (0,-4,0). Built correctly, the first object's normals are (0,0,1) and the second object's are (0,1,0). If the sum of the first object leaked into the second, vertex 0 there would hold (0,-4,-1), and dividing by a negative count and normalizing would give a y of about 0.97 and a z of about 0.24. Under the present helpers that pair cannot be put into one model, so such a builder passes. With the new triangle test, the expectation that y is 1.0f fails.

I start with the helpers. modelOf takes a vector of objects, assigns it to model.objects and derives objectCount from its size, so the count and the vector always agree. A new helper, normalsOfEach, builds that model with one call to BuildVertexNormals and returns one list of normals per object, in order. It keeps the existing rule of copying exactly vertexCount entries, so a vertex that no face uses still shows up in the result.

normalsOf stays, with the same signature, as a thin wrapper that passes one object and takes the first list. The alternative was to give up normalsOf and make every test index into a nested vector, but the single-object tests read better as they are, and there is no reason to disturb them. They still build a one-object model and still compare the same values.

For the random comparison I considered simply putting several meshes into each model inside the existing test. I rejected that because it would lose the single-object run, and a failure would no longer say whether the arithmetic or the handling of several objects is at fault. Two tests over the same meshes answer that question directly.

So the generation of the meshes moves into randomMeshes, which seeds the generator with 20240611 and returns 500 meshes. The existing test walks that list instead of drawing each mesh as it goes. The meshes are the same as before, because the seed is the same and randomMesh is still called 500 times in a row on one generator, with nothing else drawing from it in between. The bitwise ASSERT_EQ and the NaN count stay in place.

The second random test takes those meshes five at a time, which makes 100 models, since 500 divides evenly by 5. Each object's normals must match quadraticNormals of that object alone, bit for bit. If the single-object test passes and this one fails, the fault comes from objects sharing a model. The failure message gives first + i, so the third object of the second model is reported as mesh 7, the same number the single-object test would use for it.

Keeping the same meshes also matters for the bit comparison itself. Bit equality extends to NaNs and to the sign of zero, so a fresh seed would bring in new arithmetic cases along with the new object layout. With the shared meshes, the only thing that varies between the two tests is how many objects a model holds.

Random meshes are good at finding faults and poor at explaining them, so I also want a hand-made case. It has three triangles, all with the face (0, 1, 2), facing +z, +y and +x. Because the indices are identical, confusing one object's vertices or sums with another's would give a wrong axis or a tilted normal. The third triangle, (0,0,0), (0,3,0), (0,0,3), has the face normal (-9,0,0), which ends as exactly (1,0,0), so exact comparison with 1.0f is safe.

Between those triangles sit the two objects most likely to upset a loop. The one with three vertices and no faces must get NaN, not the +z normals of the object before it. The one with no vertices and no faces must give an empty list, and the +x triangle after it must still be built. An early return on an empty object would leave that last object without an array, and this arrangement exercises that path. I assert the number of results before indexing into them.

The rebuild test needs the same widening, because it claims something about arrays that belong to individual objects. Today it checks one object: the copy shares the vertices, faces and normals, and a second build replaces the model's normals while the copy keeps its own. With two objects, the sharing checks and the EXPECT_NE run for each index, so a rebuild that refreshes only the first object is caught. The old z check on the first object remains, and the second object adds its own check that y is still 1.0f in the copy.

The cost is small. Holding 500 meshes in a vector instead of one at a time uses a little more memory, and grouping them copies t3DObject records, but the arrays inside are shared pointers and are not duplicated. The reference walk runs over the meshes a second time, which should be acceptable for meshes of this kind, though I have not measured it.

The comment at the top of the file says that the helpers wrap lists into a one-object model, which stops being true, so it has to describe models of one or more objects and the two groupings of the random meshes. I leave the builder alone: every new expectation follows from its declared behaviour and from the reference that the tests already trust. If one of them did fail, that would be a finding about the builder, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the vertex-normal builder against a plain per-vertex reference and on small hand-made
- * meshes. Helpers wrap vertex and face lists into a one-object model, run BuildVertexNormals on it
- * and copy its normals out, while a quadratic walk recomputes each normal from every face. Random
- * meshes from a fixed seed drive a bitwise comparison; the other tests pin the sign, area
+ * meshes. Helpers wrap vertex and face lists into a model of one or more objects, run
+ * BuildVertexNormals on it and copy the normals of each object out, while a quadratic walk
+ * recomputes each normal from every face of its object. Random meshes from a fixed seed drive a
+ * bitwise comparison, one to a model and five to a model; the other tests pin the sign, area
  * weighting, NaN results and how rebuilt arrays relate to model copies.
  */
 #include "model3ds/ModelData.h"
@@ -28,21 +29,29 @@
     return object;
 }
 
-tModelData modelOf(const t3DObject& object)
+tModelData modelOf(const std::vector<t3DObject>& objects)
 {
     tModelData model = MakeEmptyModel();
-    model.objects.push_back(object);
-    model.objectCount = 1;
+    model.objects = objects;
+    model.objectCount = static_cast<int>(objects.size());
     return model;
 }
 
-// Copies exactly vertexCount normals out, so vertices that no face uses still get an entry.
+// Builds all the objects as one model and returns one list per object. Copies exactly vertexCount
+// normals out of each, so vertices that no face uses still get an entry.
+std::vector<std::vector<tVec3>> normalsOfEach(const std::vector<t3DObject>& objects)
+{
+    tModelData model = modelOf(objects);
+    BuildVertexNormals(model);
+    std::vector<std::vector<tVec3>> normals;
+    for (const t3DObject& built : model.objects)
+        normals.emplace_back(built.normals.get(), built.normals.get() + built.vertexCount);
+    return normals;
+}
+
 std::vector<tVec3> normalsOf(const t3DObject& object)
 {
-    tModelData model = modelOf(object);
-    BuildVertexNormals(model);
-    const t3DObject& built = model.objects[0];
-    return std::vector<tVec3>(built.normals.get(), built.normals.get() + built.vertexCount);
+    return normalsOfEach({object})[0];
 }
 
 // The per-vertex walk over all faces, written out plainly: the reference
@@ -131,23 +140,48 @@
     return meshObject(vertices, faces);
 }
 
+// The fixed seed gives every run, and each test that calls this, the same 500 meshes.
+std::vector<t3DObject> randomMeshes()
+{
+    std::mt19937 random(20240611);
+    std::vector<t3DObject> meshes;
+    for (int mesh = 0; mesh < 500; ++mesh)
+        meshes.push_back(randomMesh(random));
+    return meshes;
+}
+
 }  // namespace
 
 TEST(VertexNormals, MatchTheWalkOverAllFacesBitForBit)
 {
-    // The fixed seed gives every run the same 500 meshes, and ASSERT_EQ stops at the first
-    // mismatch and names its mesh.
-    std::mt19937 random(20240611);
+    // ASSERT_EQ stops at the first mismatch and names its mesh.
+    const std::vector<t3DObject> meshes = randomMeshes();
     int nanNormals = 0;
-    for (int mesh = 0; mesh < 500; ++mesh) {
-        const t3DObject object = randomMesh(random);
-        const std::vector<tVec3> linear = normalsOf(object);
-        const std::vector<tVec3> quadratic = quadraticNormals(object);
+    for (std::size_t mesh = 0; mesh < meshes.size(); ++mesh) {
+        const std::vector<tVec3> linear = normalsOf(meshes[mesh]);
+        const std::vector<tVec3> quadratic = quadraticNormals(meshes[mesh]);
         ASSERT_EQ(bitsOf(linear), bitsOf(quadratic)) << "mesh " << mesh;
         for (const tVec3& n : linear)
             nanNormals += std::isnan(n.x) ? 1 : 0;
     }
     EXPECT_GT(nanNormals, 0);  // the NaN cases were exercised too
+}
+
+TEST(VertexNormals, ObjectsSharingAModelMatchTheWalkToo)
+{
+    // The same meshes as above, five to a model: a mismatch that shows only here comes from what
+    // the objects of one model do to each other.
+    const std::vector<t3DObject> meshes = randomMeshes();
+    const std::size_t objectsPerModel = 5;
+    for (std::size_t first = 0; first < meshes.size(); first += objectsPerModel) {
+        const std::vector<t3DObject> objects(meshes.data() + first,
+                                             meshes.data() + first + objectsPerModel);
+        const std::vector<std::vector<tVec3>> linear = normalsOfEach(objects);
+        ASSERT_EQ(linear.size(), objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            ASSERT_EQ(bitsOf(linear[i]), bitsOf(quadraticNormals(objects[i])))
+                << "mesh " << first + i;
+    }
 }
 
 TEST(VertexNormals, SingleTriangleFacesUp)
@@ -177,6 +211,28 @@
     EXPECT_FLOAT_EQ(normal.z, 1 / std::sqrt(17.0f));
 }
 
+TEST(VertexNormals, EachObjectUsesItsOwnVerticesAndFaces)
+{
+    // The triangles share their indices but face different axes, so a sum carried from one object
+    // to the next would tilt a normal.
+    const std::vector<tTriangle> face = {{{0, 1, 2}}};
+    const std::vector<std::vector<tVec3>> normals = normalsOfEach({
+        meshObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, face),  // faces +z
+        meshObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}),    // no faces
+        meshObject({{0, 0, 0}, {0, 0, 2}, {2, 0, 0}}, face),  // faces +y
+        meshObject({}, {}),                                   // empty
+        meshObject({{0, 0, 0}, {0, 3, 0}, {0, 0, 3}}, face),  // faces +x
+    });
+    ASSERT_EQ(normals.size(), 5u);
+    for (std::size_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(normals[0][v].z, 1.0f);
+        EXPECT_TRUE(std::isnan(normals[1][v].x));
+        EXPECT_EQ(normals[2][v].y, 1.0f);
+        EXPECT_EQ(normals[4][v].x, 1.0f);
+    }
+    EXPECT_TRUE(normals[3].empty());
+}
+
 TEST(VertexNormals, UnusedCancelledAndDegenerateVerticesGetNaN)
 {
     // Vertices 0-2: two faces of opposite winding; 3-5: all on one line;
@@ -194,20 +250,25 @@
 
 TEST(VertexNormals, RebuildingGivesAFreshArrayAndCopiesShareTheRest)
 {
-    tModelData model = modelOf(meshObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}}));
+    tModelData model = modelOf({meshObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}}),
+                                meshObject({{0, 0, 0}, {0, 0, 2}, {2, 0, 0}}, {{{0, 1, 2}}})});
     BuildVertexNormals(model);
     const tModelData copy = model;
-    const t3DObject& original = model.objects[0];
-    const t3DObject& copied = copy.objects[0];
-    EXPECT_EQ(copied.vertices.get(), original.vertices.get());
-    EXPECT_EQ(copied.faces.get(), original.faces.get());
-    EXPECT_EQ(copied.normals.get(), original.normals.get());
-
-    // Building again must give the model a new normals array while the array the copy holds stays
-    // alive and unchanged.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const t3DObject& original = model.objects[i];
+        const t3DObject& copied = copy.objects[i];
+        EXPECT_EQ(copied.vertices.get(), original.vertices.get());
+        EXPECT_EQ(copied.faces.get(), original.faces.get());
+        EXPECT_EQ(copied.normals.get(), original.normals.get());
+    }
+
+    // Building again must give each object a new normals array while the arrays the copy holds
+    // stay alive and unchanged.
     BuildVertexNormals(model);
-    EXPECT_NE(model.objects[0].normals.get(), copied.normals.get());
-    EXPECT_EQ(copied.normals[0].z, 1.0f);  // the copy keeps the array it had
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NE(model.objects[i].normals.get(), copy.objects[i].normals.get());
+    EXPECT_EQ(copy.objects[0].normals[0].z, 1.0f);  // the copy keeps the arrays it had
+    EXPECT_EQ(copy.objects[1].normals[0].y, 1.0f);
 }
 
 TEST(VectorHelpers, CrossAndNormalize)
